LocalTimeText switches to the UTC form, with T and Z, whenever the C library refuses a time. On Windows that happens for every date after the year 3000, although times up to 9999 are supported. People then read UTC where they expect local time. Such late dates should appear as local time in the usual local form. UTC text should remain only when no local conversion works.

LocalTimeText clamps its argument to the range from 0 to kLastTime and passes it to localtime_s or localtime_r. If that call fails, it returns UtcTimeText(time), and the comment there admits that the result has T and Z. The Windows localtime_s is documented to reject times after 3000-12-31T23:59:59Z, so most of the range that the clamp allows has no local text on that platform. The history model shows this text to people, and a UTC time among local ones is easy to misread.

The Gregorian calendar repeats after 400 years. That span is 146097 days, which is exactly 20871 weeks, so dates, leap days and weekdays all line up again. If the library refuses a time, I can subtract whole 400-year cycles until it accepts one, then add the skipped years back to tm_year. Zone rules such as "last Sunday of March" fall on the same dates in the earlier year. Computing an offset from a recent date and applying it to the UTC fields would be an alternative, but it would need its own decision about daylight saving time. Merely reformatting the UTC text without T and Z would be worse, because it would hide that the time is not local.

Take 32535259200, which is 3001-01-01T12:00:00Z, on Windows in a zone 8 hours ahead of UTC without daylight saving time. At present localtime_s fails and the text is "3001-01-01T12:00:00Z". With the change, one cycle of 12622780800 seconds comes off, the library converts noon UTC on 2601-01-01 to 20:00, and the text is "3001-01-01 20:00:00". For 1765634852 the first conversion succeeds, so the loop is never entered and the text stays "2025-12-13 22:07:32" in that zone.

The loop runs only while the shifted time is at least one full cycle, so it never passes a negative value to the library and ends after at most 20 shifts. If every attempt fails, the UTC text of the time the caller passed is still returned. The upper end needs a thought too: 9999-12-31T23:59:59Z is already in the year 10000 in a zone ahead of UTC, so its local text has a five-digit year. That already happens wherever the library converts kLastTime directly, and I leave it alone. The platform-specific call moves into a small helper returning an optional std::tm, so that the #ifdef is written once although the conversion can now run several times.

A test should pin the 3001 example in a fixed zone. It passes on platforms whose library converts that time directly as well, so it needs no platform condition, but only Windows exercises the shift. A time near the end of 9999 would cover repeated shifts: the library's limit is first met after 18 cycles, in 2799. The existing check for 1765634852 guards the ordinary path. The comment at the top that describes the fallback also has to mention the shift.

@@ -2,8 +2,9 @@
  * Converts between whole seconds since 1970 and text, bringing every time into the years 1970 to
  * 9999 first. UtcTimeText splits a time into whole days and seconds of the day and turns the days
  * into a date with CivilFromDays. ParseUtcTimeText checks the fixed positions and ranges, then
- * inverts that with DaysFromCivil. LocalTimeText uses the C library's local conversion and falls
- * back to the UTC text when that fails. Both writers format through Text.
+ * inverts that with DaysFromCivil. LocalTimeText uses the C library's local conversion. Where that
+ * fails it converts the same date some 400-year cycles earlier, and it falls back to the UTC text
+ * when no cycle converts. Both writers format through Text.
  */
 #include "history/HistoryTime.h"
 
@@ -75,6 +76,20 @@
     return value;
 }
 
+/// The local date and time of a time; nothing when the C library cannot convert it.
+std::optional<std::tm> LocalParts(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+#ifdef _WIN32
+    const bool ok = localtime_s(&local, &seconds) == 0;
+#else
+    const bool ok = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!ok)
+        return std::nullopt;
+    return local;
+}
+
 std::string Text(const char* format, int year, unsigned month, unsigned day, int hour, int minute,
                  int second) {
     // Clamped years have four digits, so the 20 characters of the UTC form fit; a negative
@@ -122,19 +137,23 @@
 }
 
 std::string LocalTimeText(std::int64_t time) {
-    const auto seconds = static_cast<std::time_t>(std::clamp<std::int64_t>(time, 0, kLastTime));
-    std::tm local{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&local, &seconds) == 0;
-#else
-    const bool ok = localtime_r(&seconds, &local) != nullptr;
-#endif
-    // On failure the result has the UTC form, with T and Z, not the local one.
-    if (!ok)
+    // The calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+    constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+    std::int64_t shifted = std::clamp<std::int64_t>(time, 0, kLastTime);
+    int skippedYears = 0;
+    auto local = LocalParts(shifted);
+    // Windows converts no time after the year 3000, so 3001 is converted as 2601.
+    while (!local && shifted >= kSecondsPerCycle) {
+        shifted -= kSecondsPerCycle;
+        skippedYears += 400;
+        local = LocalParts(shifted);
+    }
+    // When no cycle converts, the result has the UTC form, with T and Z, not the local one.
+    if (!local)
         return UtcTimeText(time);
-    return Text("%04d-%02u-%02u %02d:%02d:%02d", local.tm_year + 1900,
-                static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                local.tm_hour, local.tm_min, local.tm_sec);
+    return Text("%04d-%02u-%02u %02d:%02d:%02d", local->tm_year + 1900 + skippedYears,
+                static_cast<unsigned>(local->tm_mon + 1), static_cast<unsigned>(local->tm_mday),
+                local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 // duration_cast drops the fraction of the current second.
